The fuzz target checks the encoder with one record at a time. Each record that decodes is written back into a list of its own and read at index 0. Value lists can carry several parameters, and nothing here encodes more than one, so a fault in how records follow each other, in their count or in their order would go unnoticed. When an input has records that decode, please also have them encoded together as one list. That list must hold exactly those records, in order and bit for bit, and must answer "out of range" just outside both ends. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput takes each record of the queued copy, decodes it with GetParamValue and, when the answer is 0, encodes it again. That second encoding always goes through SetValue into a fresh ParamValues called single, and the result is always read at index 0. So the encoder only ever produces a list of one record, and the reader never has to find a later record in a list that our own code wrote.

This leaves a real gap. ParamValues also has SetValues, which writes one record per element of an array, and this target never calls it. If the second record were written at a wrong offset, if a record were dropped, or if two were swapped, every present check would still pass, because none of those faults can appear in a list of one. The fuzzer already produces good material for this case, since an input with several sound records is decoded in full and the parts are then thrown away after each iteration.

I therefore keep each decoded record as an OV::ParamValue in a vector and, after the loop, pass the whole vector to SetValues. The resulting list must report as many records as went in, and each index must decode to the record stored at that index. Comparing the new list with the received bytes would be simpler, but it would be wrong. The input may hold records that answer -7, and a received record may be spelled differently from what our encoder writes, for example with an id stored in another type. The values, ids and descriptor data are what has to survive, so those are what I compare.

The comparison is the same one the single-record check makes, so I move it into a helper, DecodesTo, which takes a list, an index and the expected record. It requires the answer 0, an equal id, and SameBits for both the value and the descriptor data. SameBits matters here for the same reason as before: a NaN is unequal to itself under Variant's ==. The single-record check loses nothing. It still encodes the decoded value itself and compares with a copy of it held in the record, so a lossy copy would now trap as well.

Take an input with two sound records, value 5 with id 3 and value 9 with id 4, both with empty descriptor data. Today the target builds two separate lists, reads index 0 of each, and finds 5 with 3 and then 9 with 4. With the change it does that and also builds one list from both. That list must count 2, give 5 with 3 at index 0 and 9 with 4 at index 1, and answer -4 at indexes -1 and 2.

Now suppose a record that answers -7 lies between those two. The received list then has three records, but only two are kept, so value 9 sits at index 2 in the input and at index 1 in the combined list. This is why the check runs over the vector's own positions and not over the loop's index. If no record decodes, which includes an empty input, the vector is empty. SetValues answers -4 for a count of 0, so I skip the combined check in that case rather than treat that answer as a fault.

The ends of the combined list are a good place to check the out-of-range answer, because there I know the true count independently of GetListCount. The loop itself only asks for indexes below the count, so it rightly treats anything except 0 and -7 as a fault. For -1 and for the count I expect -4, and also that the value comes back empty and the id as -1, since GetParamValue promises to reset both first. I give them other contents before the call, because otherwise a missing reset would not show. The descriptor data carries no such promise for value lists, so I make no claim about it.

The cost stays modest. Each kept record is copied into the vector, and the combined list is walked once more per index. Finding a record by index probably walks from the start, so this part grows with the square of the number of records, but the existing loop already reads by index in the same way.

The target is itself the test, so what it should pin down is the set of traps: a failed SetValues, a wrong count, a record that differs at its index, and a wrong answer outside the ends. A corpus entry with two or more sound records, ideally with a malformed one between them, would reach the new checks at once. The comment at the top describes what the target guarantees, so it needs a sentence about the combined list.

@@ -3,11 +3,15 @@
 // descriptor data, walking list values and descriptor keys, with the record count read again
 // after each record. The queued copy equals what arrived; a record inside the list answers 0 or
 // -7 (never "out of range"), and one that decodes encodes back to the same value, id and data.
+// The records that decode are also encoded together: that one list holds each of them in order
+// and answers -4 just outside its ends.
 
 #include "ovframework/Utilities/Storage/ParamValues.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,16 @@
     listA.SetList(&a, 1);
     listB.SetList(&b, 1);
     return listA == listB;
+}
+
+// Whether record index of the list decodes to the expected value, id and descriptor data.
+bool DecodesTo(const OV::ParamValues& list, int index, const OV::ParamValue& expected)
+{
+    OV::Variant value;
+    OV::Variant key;
+    int id = -1;
+    return list.GetParamValue(index, value, id, key) == 0 && id == expected.id &&
+           SameBits(value, expected.value) && SameBits(key, expected.data);
 }
 
 void Walk(const OV::Variant& value, int depth)
@@ -38,6 +52,37 @@
         Walk(element, depth + 1);
     }
 }
+
+// Encodes the records (at least one) as one list, which must hold exactly them, in order.
+void CheckTogether(const std::vector<OV::ParamValue>& records)
+{
+    const int count = static_cast<int>(records.size());
+    OV::ParamValues list;
+    if (list.SetValues(records.data(), static_cast<unsigned>(count)) != 0 || list.GetListCount() != count)
+    {
+        __builtin_trap();
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (!DecodesTo(list, i, records[static_cast<std::size_t>(i)]))
+        {
+            __builtin_trap();
+        }
+    }
+    for (const int outside : {-1, count})
+    {
+        // Not the cleared state, so that a missing reset shows.
+        OV::Variant value;
+        value.SetInt32(1);
+        OV::Variant key;
+        int id = 0;
+        if (list.GetParamValue(outside, value, id, key) != -4 || value.GetType() != OV::Variant::kEmpty ||
+            id != -1)
+        {
+            __builtin_trap();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +96,7 @@
     {
         __builtin_trap();
     }
+    std::vector<OV::ParamValue> records;
     for (int i = 0; i < copy.GetListCount(); ++i)
     {
         OV::Variant value;
@@ -65,18 +111,21 @@
         Walk(key, 0);
         if (decoded == 0)
         {
-            OV::ParamDescriptor descriptor(id);
-            descriptor.data = key;
+            OV::ParamValue record;
+            record.id = id;
+            record.data = key;
+            record.value = value;
             OV::ParamValues single;
-            OV::Variant value2;
-            OV::Variant key2;
-            int id2 = -1;
-            if (single.SetValue(descriptor, value) != 0 || single.GetParamValue(0, value2, id2, key2) != 0 ||
-                id2 != id || !SameBits(value2, value) || !SameBits(key2, key))
+            if (single.SetValue(record, value) != 0 || !DecodesTo(single, 0, record))
             {
                 __builtin_trap();
             }
+            records.push_back(record);
         }
+    }
+    if (!records.empty())
+    {
+        CheckTogether(records);
     }
     return 0;
 }
